The bulk-create tests cover batches in which every record takes the same fields. The file map can also make many records from rows that each bring their own fields, and these tests say nothing about that call. Please cover it: records should come back in row order with keys that follow it, each holding what the same values set singly would store. Otherwise a mix-up between rows could go unnoticed.

The opening comment of these tests names two bulk calls, CreateFileWithValues and CreateFilesWithValues, and promises that their records hold exactly what CreateFile and SetFieldValue give. The file map has a third bulk call, CreateFilesWithRows, in which each row carries its own apFields and aValues. That call promises three things: keys follow the rows, records with the same fields take their values together, and the records are appended in row order. The grouping is where a mistake could hide, because values are handed out group by group while the result has to stay in row order. A batch with one shared field list never exercises that.

I add a separate test rather than stretching an existing one, because a shared field list and a field list per row are different inputs. The rows are arranged to make grouping matter. Rows 0 and 2 both use Name and Track #, row 1 between them has only Track #, and row 3 has the same two fields as row 0 but in reverse order. If records came back group by group, the record of row 2 would stand where row 1 belongs. If the reversed row were lumped together with the others by its set of fields, "4" would land in Name.

The expected result again comes from a record made singly, so the test needs no knowledge of the stored bytes. For each row I create one record, set that row's values with SetFieldValue, and compare both the text and the stored bytes of Name and Track #. I compare both fields even for row 1, which gives no Name, since a value leaking in from a neighbouring row is exactly what should be caught. The text "x" in row 2 goes to an integer field, so a refused value is covered by the same comparison. I put a null into apCreated beforehand, so the call has to append and the record of row r is at index r + 1. The single records are made only after the batch, so they cannot disturb its keys.

Take row 1, whose only value is "2" for Track #. Today no check here would notice if its record came back with the Name "Third". With the new test, apCreated[2] must read an empty Name and match its single counterpart. For row 3, with the values "4" and "Fourth", apCreated[4] must read "Fourth" as its Name. I state these two texts outright, because two ways of making a record could go wrong alike and still agree with each other.

For the keys I only require that each is greater than the one before. The promise is that they follow the rows, and a check on exact numbers would tie the test to where the library starts counting. I leave the optional pabAsGiven argument at its default, since this test is about what the records hold. The opening comment has to name the third call as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Records made in bulk (CreateFileWithValues, CreateFilesWithValues) hold exactly what CreateFile and SetFieldValue
-// give, and a large import never makes a store write itself out.
+// Records made in bulk (CreateFileWithValues, CreateFilesWithValues, CreateFilesWithRows) hold exactly what CreateFile
+// and SetFieldValue give, and a large import never makes a store write itself out.
 
 #include <cstring>
 #include <filesystem>
@@ -206,6 +206,47 @@
     EXPECT_EQ(apCreated[3]->GetString(u"Genre"), u"");
 }
 
+// Rows with fields of their own: however the rows are grouped to be stored, the records come
+// back in the order of the rows, and each holds the values of its own row alone.
+TEST_F(CBulkCreateTest, RowsWithTheirOwnFieldsKeepTheirOrder)
+{
+    CLibraryField* pName = AddField(u"Name");
+    CLibraryField* pTrack = AddField(u"Track #", TypeInteger);
+    CLibraryField* const apBoth[] = {pName, pTrack};
+    CLibraryField* const apTrackOnly[] = {pTrack};
+    CLibraryField* const apReversed[] = {pTrack, pName};
+    const CWString aFirst[] = {u"First", u"1"};
+    const CWString aSecond[] = {u"2"};
+    const CWString aThird[] = {u"Third", u"x"}; // a text refused by a number field
+    const CWString aFourth[] = {u"4", u"Fourth"};
+    // Rows 0 and 2 have the same fields, with a row of other fields between them.
+    const CMediaFileMap::SNewRecordRow aRows[] = {
+        {apBoth, aFirst}, {apTrackOnly, aSecond}, {apBoth, aThird}, {apReversed, aFourth}};
+    CScopedLock lock(Db().GetLock());
+    CDynArray<CMediaFile*> apCreated;
+    apCreated.Add(nullptr); // the records are appended, so row r is at index r + 1
+    FileMap().CreateFilesWithRows(kSavedInLibrary, aRows, apCreated);
+    ASSERT_EQ(apCreated.GetCount(), 5);
+    int nLastKey = -1;
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        SCOPED_TRACE(nRow);
+        CMediaFile* pBatch = apCreated[nRow + 1];
+        ASSERT_NE(pBatch, nullptr);
+        EXPECT_GT(pBatch->GetKey(), nLastKey);
+        nLastKey = pBatch->GetKey();
+        CMediaFile* pOne = FileMap().CreateFile(kSourceLibrary, kSavedInLibrary);
+        for (size_t i = 0; i < aRows[nRow].apFields.size(); ++i)
+            pOne->SetFieldValue(aRows[nRow].apFields[i], aRows[nRow].aValues[i], false);
+        // Both fields are compared for every row, so a value taken from another row shows.
+        for (CLibraryField* pField : {pName, pTrack}) {
+            EXPECT_EQ(pBatch->GetString(pField->m_strName), pOne->GetString(pField->m_strName));
+            EXPECT_EQ(BulkCreateBlobOf(pField, pBatch), BulkCreateBlobOf(pField, pOne));
+        }
+    }
+    EXPECT_EQ(apCreated[2]->GetString(u"Name"), u"");
+    EXPECT_EQ(apCreated[4]->GetString(u"Name"), u"Fourth");
+}
+
 // An import of many records into stores that started empty: they never unload and write
 // themselves to make room (which would make the import quadratic), yet a save writes them
 // and a reload reads every value back.
